probeVideo spells out whether a frame rate or sample aspect is usable four times, in two opposite forms, and fills the average rate in two separate branches. That makes the fallback rules harder to follow and easy to change in one spot but not another. State the test once and give the average rate a single path, with every reported value staying as it is.

The rate and aspect part of probeVideo asks one question four times: are both num and den of an AVRational above zero? The two fallback steps for rate ask it negated, as num <= 0 || den <= 0, while the average and sar ask it as num > 0 && den > 0. The two forms are exact complements, but a reader has to work that out, and someone who adjusts one of them can easily miss the other three. The average also has an if/else whose two branches assign the same pair of fields, averageRateNum and averageRateDen, from different sources.

I want the test in one small function, isPositive, in the unnamed namespace, since only this file needs it. The average can then follow the same pattern as rate: take avg_frame_rate when it is positive, otherwise take the already settled rate. After that there is one pair of assignments and one computation of variableRate, with no branch. I considered a helper that also does the falling back, but rate has two fallbacks, the average has one, and sar simply leaves sarNum and sarDen alone when it is unknown. One function covering all three would need more explaining than the plain conditions do.

The point that needs care is variableRate. Today it is computed only when the average is positive; otherwise it keeps its default of false from VideoProbe. With a single path it is always computed, so the substituted average must also give false. It does: average and rate are then the same AVRational, av_q2d returns the same finite, positive double for both, and dividing a finite nonzero double by itself gives exactly 1.0. The difference is 0, which is not above 0.005. The divisor cannot be zero, because rate is positive once the 25/1 fallback has been applied. This deserves a comment, since the reason is no longer spelled out by a branch.

Take a stream with r_frame_rate 30/1 and avg_frame_rate 20/1. The present lines report 30/1 and 20/1, and the quotient 0.667 is off by 0.333, so variableRate is true; the new lines compute the same. Now take r_frame_rate 25/1 and avg_frame_rate 0/0. The present lines go to the else branch, copy 25/1 into the average fields and leave variableRate false. The new lines choose 25/1 as the average, get a quotient of 1 and set variableRate to false. If both rates are unknown, both versions report 25/1 twice and a constant rate.

The summary export works from this probe, so its fields must not shift. Tests should pin down the cases where the branches used to differ: a missing average, a missing r_frame_rate with a usable average, both missing, and a clearly lower average that must still count as variable. A 30000/1001 average against 30/1 should stay constant, and an unknown sample aspect should still come out as 1:1. The existing comments on the 0.005 tolerance remain true and stay beside the comparison.

@@ -32,6 +32,11 @@
     probe.exitStatus = status;
     probe.error = std::move(message);
     return probe;
+}
+
+// FFmpeg leaves a rate or an aspect it does not know at zero, as 0/1 or 0/0.
+bool isPositive(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
 }
 
 } // namespace
@@ -78,27 +83,24 @@
     // The rate falls back from r_frame_rate to avg_frame_rate to 25/1, so frameRateNum and
     // frameRateDen always end up positive.
     AVRational rate = video->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
+    if (!isPositive(rate))
         rate = video->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
+    if (!isPositive(rate))
         rate = {25, 1};
     probe.frameRateNum = rate.num;
     probe.frameRateDen = rate.den;
-    const AVRational average = video->avg_frame_rate;
+    // An unknown average is taken to be the rate itself; their quotient is then exactly 1, so the
+    // rate counts as constant.
+    const AVRational average = isPositive(video->avg_frame_rate) ? video->avg_frame_rate : rate;
+    probe.averageRateNum = average.num;
+    probe.averageRateDen = average.den;
     // For example, an average of 20/1 against a rate of 30/1 gives |0.667 - 1| = 0.333, so the
     // rate counts as variable; 30000/1001 against 30/1 is off by 0.001 and stays constant.
-    if (average.num > 0 && average.den > 0) {
-        probe.averageRateNum = average.num;
-        probe.averageRateDen = average.den;
-        // Containers that keep times in milliseconds put the average a
-        // little off a constant rate; a varying rate is further off.
-        probe.variableRate = std::fabs(av_q2d(average) / av_q2d(rate) - 1.0) > 0.005;
-    } else {
-        probe.averageRateNum = rate.num;
-        probe.averageRateDen = rate.den;
-    }
+    // Containers that keep times in milliseconds put the average a
+    // little off a constant rate; a varying rate is further off.
+    probe.variableRate = std::fabs(av_q2d(average) / av_q2d(rate) - 1.0) > 0.005;
     const AVRational sar = demuxer.sampleAspect(videoIndex);
-    if (sar.num > 0 && sar.den > 0) {
+    if (isPositive(sar)) {
         probe.sarNum = sar.num;
         probe.sarDen = sar.den;
     }
